The test for the shrinking line list rates both lines in a counting loop, and a condition on the counter decides when the list itself is checked. The reader has to work out which round each check belongs to, and a failed assertion in the loop does not say which round it came from. The test should read as a plain sequence: rate, check the list, rate again, check the opener. Every present check stays.

The middle of this test is a loop that counts `left` from 2 down to 1. Each pass selects row 0 of the list, picks the good rating, sends it, waits for the answer and confirms the alert. The pass then ends with `if (left == 2)`, which guards the two checks that the list is back on top and has one row. So the loop joins two rounds that share their actions but expect different results, and a comment has to explain why the second round skips the checks.

With `left` at 2, the condition holds: the list is expected on top with `1u` rows. With `left` at 1, the condition is false, the list is not checked inside the loop, and the real expectation for that round, that `root` is on top, stands after the closing brace. If `ASSERT_TRUE(rating)` fails, the reported line is the same for both values of `left`. In the new form, the first call is followed directly by the two list checks and the second call by the `root` check, so each expectation sits next to the rating that causes it.

I move the shared actions into a fixture helper, `rateFirstLineAsGood`, next to `rightButton`, since it is the same sort of step. A lambda inside the test would also work, but the fixture is already where the user's gestures live, and the test body stays shorter. Writing the actions out twice would remove the condition too, but it would double the part that does not differ. The helper takes the list controller by reference and leaves the resulting top screen to the test, because that is exactly what changes between the rounds.

The one trap is how gtest treats fatal assertions. In the loop, `ASSERT_TRUE(rating)` returns from the test itself. In a helper it returns from the helper alone, and the test would go on against the wrong screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so a failure names its round. This is slightly stricter than before: when `rightButton` finds no bar button item, its own assertion only leaves `rightButton`, whereas now any fatal failure during the call ends the test once the helper returns. The same probably applies to `tapAlertButton`. A passing run does not notice the difference.

No expectation changes. The row count of `2u` before the first rating, the list on top with `1u` rows after it, and `root` on top after the second are all still checked, as are the existence of the rating screen and of its request in each round. Row 0 is right both times because a rated line leaves the list and the next one moves up, so I keep that remark beside the calls. The explanation of the skipped checks goes, as there is no longer a condition to explain.

@@ -80,6 +80,20 @@
         auto item = screen.navigationItem()->rightBarButtonItem();
         ASSERT_TRUE(item);
         item->sendAction();
+    }
+    // Rates the list's first row as good, which is sent without a question, and confirms the alert
+    // of the answer. Where that leads differs from round to round, so the test checks it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this helper alone.
+    void rateFirstLineAsGood(zm::TradeRateListController& list) {
+        list.tableView()->userSelectRowAtIndexPath({0, 0});
+        advance(1);
+        auto rating = std::dynamic_pointer_cast<zm::TradeRateController>(navigation->topViewController());
+        ASSERT_TRUE(rating);
+        rating->tableView()->userSelectRowAtIndexPath({0, 0});
+        rightButton(*rating);
+        ASSERT_TRUE(rating->rateRequest());
+        answer();
+        tapAlertButton("确定");
     }
 };
 
@@ -182,26 +196,11 @@
     EXPECT_EQ(list->title(), zm::TradeRateListController::kTitle);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2u);
     screenshotDecodes("TradeRateListController");
-    // Row 0 is tapped in both rounds because a rated line leaves the list and the next one moves
-    // up. The first round goes from two rows to one and returns to the list; the second empties
-    // it.
-    for (int left = 2; left > 0; --left) {
-        list->tableView()->userSelectRowAtIndexPath({0, 0});
-        advance(1);
-        auto rating = std::dynamic_pointer_cast<zm::TradeRateController>(navigation->topViewController());
-        ASSERT_TRUE(rating);
-        rating->tableView()->userSelectRowAtIndexPath({0, 0});
-        rightButton(*rating);  // good: sent without a question
-        ASSERT_TRUE(rating->rateRequest());
-        answer();
-        tapAlertButton("确定");
-        // After the last rating the list is no longer on top, so its state is checked in the first
-        // round alone.
-        if (left == 2) {
-            EXPECT_EQ(navigation->topViewController(), list);
-            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
-        }
-    }
+    // Row 0 is rated both times because a rated line leaves the list and the next one moves up.
+    ASSERT_NO_FATAL_FAILURE(rateFirstLineAsGood(*list));
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(rateFirstLineAsGood(*list));
     EXPECT_EQ(navigation->topViewController(), root) << "the empty list is passed over";
 
     // A mall line in the list is refused there.
